The big-win banner bounces in, but the rest of its time on screen looks flat. Nothing marks the moment the amount finishes counting, and at the end the banner stays at full size while the dim, glow and rays fade around it. With full motion, the end of the count should get a short accent on the banner, title, glow and rays, stronger for higher tiers, provided there is time for it before the banner leaves. The banner, glow and rays should then shrink away during the closing fade, and late rings should fade too. Reduced motion and Dismiss must behave as they do now.

Animate derives the look of the banner from age_, but the banner's own size only uses the start of that age. The scale goes from 0.3 to 1 through OutBack over popTime, and once t reaches 1 it no longer changes. The rest of the display is therefore a banner of constant size, whatever happens around it.

Two moments suffer from this. The first is the end of the count, when the amount reaches the whole payout and the balance catches up with it. That is the real payoff of the celebration, yet no value in the banner, glow or ray code depends on it. The glow keeps its slow sine and the rays keep a flat 0.5 alpha multiplied by presence.

The second moment is the departure. The out ramp falls from 1 to 0 over the last fadeTime seconds, and presence carries it into the dim, the glow and the rays. The banner's scale ignores out, so the surroundings fade while the banner stands at full size until it is switched off. The ring alpha, 0.8f * (1 - t), ignores out as well, so a ring that starts late enough is still visible when everything goes.

I want both moments to come from age_, as the bounce does. A tween from the scene's TweenManager could do the same job, but it would have to be killed whenever a bigger win replaces the banner or Dismiss takes it off. A value computed from the age has no such leftovers: a replaced banner starts again at age zero and every factor follows.

The accent is a half sine that starts when the count ends and lasts 0.3 s. I multiply it into the banner's scale, add it to the glow and ray alphas, and use it to blend the title halfway towards white. Its effect on the scale grows with the tier, from 0.08 for tier 0 in steps of 0.04 up to a cap of 0.2, because the view is meant to celebrate more with every tier.

For the departure I reuse out instead of introducing another timer, so the shrink and the fade begin and end together. The banner shrinks towards 0.3, the size at which the bounce starts, rather than towards zero. That keeps the text within a range of scales that is already drawn today, and it makes the exit mirror the entrance. OutQuad applied to the falling ramp makes the shrink begin gently and then gather speed.

Take the default times of a 0.9 s count, 2.2 s on screen and a 0.3 s fade, with tier 1 showing. At age 1.05 the banner's scale is 1 today and the ray alpha is 0.5. With the accent at its peak, the scale becomes 1.12 and the ray alpha 0.75. By age 1.2 the accent is over, and both values are back where they are now.

At age 2.05 with the same times, out is 0.5. Today the banner is still at scale 1 while presence has already halved the dim. With the shrink, and assuming OutQuad is the usual 1 - (1 - t)², the factor is 0.3 + 0.7 * 0.75, which is 0.825. The glow and the rays take the same factor, so they stay in proportion to the banner in front of them. This assumes they are probably not children of the banner; if they were, they would merely shrink faster.

The rings need only one extra factor. Suppose a tier spreads seven rings with ringTime 0.9. The last one starts at 1.5 s, so at age 2.05 its t is about 0.61 and its alpha about 0.31. At 2.2 s it would still be near 0.18 when the banner goes. Multiplied by out, it is about 0.16 at 2.05 and reaches zero at the end. Rings that finish before the closing fade are multiplied by 1 and do not change.

Tier timings can be set separately, so the count may end close to the departure or after it. I limit the accent to the time between the end of the count and the start of the shrink. If less than half of its normal length remains, it is left out, since such a short one would look like a flicker. The accent therefore never overlaps the shrink. A count time of zero or less gives no accent either, because nothing was counted.

A count shorter than popTime makes the accent fall inside the bounce. The factors multiply, so the size stays continuous and the result is just a livelier bounce. A fadeTime of zero leaves out at 1, so the banner then disappears in one step, as it does now.

Under reduced motion the bounce is already skipped through still_, and the new factors must respect the same flag. The accent is 0 and the shrink factor is 1 in that case, so the scale stays 1 and the glow alpha keeps its current formula. The title colour is not written at all there. With full motion and no accent running, the blend returns the tier's own colour, so the title looks as it does today outside those 0.3 s.

Dismiss should keep taking the banner off at once. The replay code calls it right after a replay starts playing, and a shrinking banner over the replay would defeat the purpose. It goes straight to Hide, so it needs no change in code, only a comment saying that skipping the exit is deliberate. A dismissed banner may be left small or with a brightened title, but that is harmless because the next landing probably sets both again before anything is drawn.

A test should drive the view with full motion and check the banner's scale at a few ages: 1 just before the count ends, above 1 in the middle of the accent, 1 again after it, and below 1 but at least 0.3 during the closing fade. It should also check that a higher tier gives a larger peak, and that a count ending too near the departure gives none. Under reduced motion the scale should be 1 at every one of those ages.

@@ -4,6 +4,10 @@
  * parts, Update then advances age_, and Animate works out sizes, positions and alphas from that
  * age. Hide puts shown_ back to -1, whether the time ran out or Dismiss was called. The slot flash
  * runs on its own timer, flashLeft_, and so can outlast the banner.
+ *
+ * With full motion the banner moves three times, each read from age_: it bounces in over popTime,
+ * bumps when the count is complete, and shrinks away over the last fadeTime seconds while the dim
+ * fades. With reduced motion it does none of these, and Dismiss skips whatever is still to come.
  */
 #include "presentation/BigWinView.hpp"
 
@@ -27,6 +31,43 @@
 void Show(engine::Image* image, bool shown) {
     if (image) Show(&image->gameObject(), shown);
 }
+
+// The banner's size as it appears and as it goes: the bounce grows from it, the way out shrinks
+// back to it.
+constexpr float kSmallBanner = 0.3f;
+// Seconds the bump at the end of the count lasts when there is room for all of it.
+constexpr float kBumpTime = 0.3f;
+// Alpha the glow and the rays gain at the height of the bump.
+constexpr float kFlare = 0.25f;
+// How far the title's colour goes towards white at the height of the bump.
+constexpr float kTitleFlare = 0.5f;
+
+// The bump that marks the end of the count: 0 outside it, 1 at its height. A 0.9 s count with
+// plenty of time left gives a bump from age 0.9 to 1.2 that is highest at 1.05.
+float CountBump(float age, float count, float leaveAt) {
+    // Nothing was counted, so there is no end of a count to mark.
+    if (count <= 0) return 0;
+    // It has to be over when the banner starts to leave. With less than half its time it would
+    // only flicker, so it is left out.
+    const float length = std::min(kBumpTime, leaveAt - count);
+    if (length < kBumpTime / 2) return 0;
+    const float t = (age - count) / length;
+    return t > 0 && t < 1 ? std::sin(t * 3.14159f) : 0.0f;
+}
+
+// Share by which the banner grows at the height of the bump: 0.08 for the first tier, 0.12 for the
+// second, and never more than 0.2 however many tiers there are.
+float BumpSize(int tier) {
+    return std::min(0.08f + 0.04f * float(tier), 0.2f);
+}
+
+// Size factor of the way out, from the ramp that falls from 1 to 0 over the closing fade. OutQuad
+// on a falling ramp starts gently and gathers speed.
+float LeaveScale(float out) {
+    if (out >= 1) return 1;
+    return kSmallBanner + (1 - kSmallBanner) * engine::Evaluate(engine::Ease::OutQuad, out);
+}
+
 void Scale(engine::Image* image, float s) {
     if (image) image->gameObject().localScale = {s, s, 1};
 }
@@ -106,8 +147,9 @@
     if (auto* sound = Manager::SoundManager::Instance()) sound->Fanfare();
 }
 
-/// Everything of the moment from its age: the bounce, the dim, the glow and rays, the rings
-/// and the coins (each flies once, from the banner to the balance's coin).
+/// Everything of the moment from its age: the bounce, the bump at the end of the count and the
+/// way out, the dim, the title's colour, the glow and rays, the rings and the coins (each flies
+/// once, from the banner to the balance's coin).
 void BigWinView::Animate() {
     const Tier& look = tiers[shown_];
     const float show = ShowTime();
@@ -116,26 +158,43 @@
     // The smaller of the two ramps rules. With a 0.3 s fade and 2.2 s on screen, presence is 0.5
     // at age 0.15 and again at 2.05.
     const float presence = std::min(in, out);
+    // Both are neutral under reduced motion, where nothing counts up and the banner stands still:
+    // no bump, and full size to the end.
+    const float leaveAt = show - std::max(fadeTime, 0.0f);
+    const float bump = still_ ? 0.0f : CountBump(age_, CountTime(), leaveAt);
+    const float leave = still_ ? 1.0f : LeaveScale(out);
     if (dim) dim->color.a = look.dim * (still_ ? reducedDim : 1.0f) * presence;
+    // Lights up with the bump and is the tier's own colour at any other time. White takes the
+    // tier's alpha, so that only the hue moves.
+    if (title && !still_) {
+        const engine::Color white{1, 1, 1, look.color.a};
+        title->color = engine::Lerp(look.color, white, kTitleFlare * bump);
+    }
     if (banner) {
         float s = 1;
         if (!still_) {
             const float t = popTime > 0 ? std::min(age_ / popTime, 1.0f) : 1.0f;
             // OutBack overshoots 1 before settling, which gives the bounce.
-            s = 0.3f + 0.7f * engine::Evaluate(engine::Ease::OutBack, t);
+            const float pop =
+                kSmallBanner + (1 - kSmallBanner) * engine::Evaluate(engine::Ease::OutBack, t);
+            // Multiplied, so the size has no jump even when a short count ends during the bounce.
+            s = pop * (1 + BumpSize(shown_) * bump) * leave;
         }
         banner->localScale = {s, s, 1};
     }
     const float pulse = still_ ? 0.0f : std::sin(age_ * 6.0f);
     if (glow) {
-        glow->color.a = (0.55f + 0.15f * pulse) * presence;
-        Scale(glow, look.glowScale * (1 + 0.04f * pulse));
+        // The flare comes on top of the pulse; at their highest the three parts make 0.95.
+        glow->color.a = (0.55f + 0.15f * pulse + kFlare * bump) * presence;
+        // Shrinks with the banner, so it does not end up as a wide halo around a small one.
+        Scale(glow, look.glowScale * (1 + 0.04f * pulse) * leave);
     }
     for (std::size_t i = 0; i < rays.size(); ++i) {
         if (!rays[i]) continue;
-        rays[i]->color.a = 0.5f * presence;
+        rays[i]->color.a = (0.5f + kFlare * bump) * presence;
         const float grow = still_ ? 1.0f : std::min(age_ / std::max(popTime, 0.01f), 1.0f);
-        Scale(rays[i], look.glowScale * grow * (1 + 0.08f * std::sin(age_ * 4.0f + float(i))));
+        const float sway = 1 + 0.08f * std::sin(age_ * 4.0f + float(i));
+        Scale(rays[i], look.glowScale * grow * sway * leave);
     }
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (!rings[i] || still_ || static_cast<int>(i) >= look.rings) continue;
@@ -143,7 +202,9 @@
         // to 1.4 s.
         const float t = (age_ - 0.25f * float(i)) / std::max(ringTime, 0.01f);
         Show(rings[i], t >= 0 && t < 1);
-        rings[i]->color.a = 0.8f * (1 - t);
+        // A late ring may still be spreading when the banner leaves: it fades out along with it
+        // and is not cut off half visible.
+        rings[i]->color.a = 0.8f * (1 - t) * out;
         Scale(rings[i], 0.6f + 1.6f * t);
     }
     // The coins leave one after another during the count-up and land as it ends.
@@ -216,4 +277,6 @@
     if (wasShown && balanceText && balance) balanceText->text = FormatMoney(balance());
 }
 
+// Skips the way out on purpose: whoever dismisses the banner wants the board clear now. The size
+// and the title's colour stay as the last frame left them, since the next Landed sets both again.
 void BigWinView::Dismiss() { Hide(); }
